Port discovery goes wrong when a device disappears while its list is being read. If a Bluetooth binding is removed between being listed and being read, the later bindings move down one place. A caller that goes on with the next index then misses a working port. Serial enumeration likewise keeps working from the outdated list, so an adapter that has already come back under a new record is left out.

When a record proves to be gone, discovery should go by the current devices. A record that stays listed but can never be opened must not hold discovery up, and should give the same result as today.

Both discovery functions take a snapshot of record ids from `source_.Records` and then read values record by record. The source reports `kRecordMissing` when a record is gone since it was listed, so the code already receives the signal that its snapshot is out of date. At present that status is treated like any other failed read: `EnumeratePorts` skips the record, and `GetBluetoothPort` returns true with an empty name.

The Bluetooth case does the most harm, because the index is a position in a list that is read anew on each call. Suppose there are two bindings, `/dev/rfcomm0` and `/dev/rfcomm1`, and the first is removed after index 0 has been listed but before its path is read. The present code returns true with an empty name for index 0. The caller counts up from 0 until it gets false, so it asks for index 1, where the new list has one record and the answer is false. `/dev/rfcomm1` exists the whole time and is never offered.

The serial case is similar but milder. Take `/dev/ttyS0` and a USB adapter at `/dev/ttyUSB0` that is replugged during the pass and returns under a new record as `/dev/ttyUSB1`. If its old record is gone when the name is read, the present loop ends with `/dev/ttyS0` alone, because the new record is not in the snapshot. With a second listing that already contains the new record, the result is `/dev/ttyS0` and `/dev/ttyUSB1`.

The remedy is to take a new listing when, and only when, a read reports `kRecordMissing`. In `GetBluetoothPort` I list again and read the same index, since that position may now belong to the next binding. In the example, index 0 then gives `/dev/rfcomm1` and index 1 gives false. If the removed binding was the last one, the second listing is too short for the index and the function returns false at once, where today it returns true with an empty name first. Both answers lead the caller to the same set of ports.

In `EnumeratePorts` I start the whole pass over instead of reading only the new records. Continuing with a partly filled `entries_` would require matching old and new ids to avoid taking a port twice, and it could disturb the enumeration order that decides which `kPortListCapacity` entries are kept. Clearing `entries_` and resetting `lastReadStatus_` at the start of each pass avoids both problems. It also means that the status left behind belongs to the pass whose entries are kept.

A retry inside `ReadRegString` would be shorter, but it would ask for the same record id again and could never discover that the list has changed. The other failures, `kValueMissing` and `kValueUnreadable`, say nothing about the list being outdated, so they do not trigger a new listing. I also do not compare the new ids with the old ones to stop early, because an adapter can return under the same id, and then a second read is exactly what is needed.

The number of listings needs a limit, because a source may keep listing a record that it cannot open. I set it to three, shared by both functions. For such a record nothing changes in the outcome: the serial pass skips it each time and keeps the other ports, and the Bluetooth call ends with true and an empty name. The only cost is the repeated reads. There is no waiting between listings, so an adapter that is still absent when the next listing is taken is simply not in the result, which is correct for that moment.

A test should use a source that removes a record at the moment it is first read. It should pin down that the following Bluetooth binding appears at the same index, that removing the last binding gives false, and that a serial device replaced during the pass shows up once. Another case should keep a listed record permanently unopenable and check that both functions return, with the other ports in their usual order and `LastReadStatus()` reporting the last read.

@@ -8,6 +8,11 @@
 // The handheld only took names beginning with "COM"; on Linux ports are device paths, so of
 // that filter only the length test stays: a name of three units or fewer names no port.
 bool IsPortName(std::u16string_view name) { return name.size() > 3; }
+
+// A record that is gone when it is read means that the listing it came from is out of date, so
+// the area is listed again. At most this many listings are taken in one go: a source may keep
+// listing a record that it cannot open.
+constexpr int kMaxListings = 3;
 
 }  // namespace
 
@@ -22,16 +27,23 @@
 }
 
 void CPortList::EnumeratePorts() {
-  entries_.clear();
-  lastReadStatus_ = kReadOk;
   entries_.reserve(kPortListCapacity);
-  for (const auto& record : source_.Records(DeviceArea::kSerialDevices)) {
-    std::u16string name = ReadRegString(DeviceArea::kSerialDevices, record, kValueName);
-    if (lastReadStatus_ != kReadOk || !IsPortName(name)) continue;
-    std::u16string key = ReadRegString(DeviceArea::kSerialDevices, record, kValueKey);
-    if (lastReadStatus_ != kReadOk) continue;
-    entries_.push_back(Entry{std::move(name), std::move(key)});
-    if (entries_.size() == kPortListCapacity) break;
+  bool recordGone = true;
+  for (int listing = 0; recordGone && listing < kMaxListings; ++listing) {
+    // Every listing starts over, so that no port is taken twice and the order is the source's.
+    entries_.clear();
+    lastReadStatus_ = kReadOk;
+    recordGone = false;
+    for (const auto& record : source_.Records(DeviceArea::kSerialDevices)) {
+      std::u16string name = ReadRegString(DeviceArea::kSerialDevices, record, kValueName);
+      if (lastReadStatus_ == kRecordMissing) recordGone = true;
+      if (lastReadStatus_ != kReadOk || !IsPortName(name)) continue;
+      std::u16string key = ReadRegString(DeviceArea::kSerialDevices, record, kValueKey);
+      if (lastReadStatus_ == kRecordMissing) recordGone = true;
+      if (lastReadStatus_ != kReadOk) continue;
+      entries_.push_back(Entry{std::move(name), std::move(key)});
+      if (entries_.size() == kPortListCapacity) break;
+    }
   }
 }
 
@@ -60,9 +72,15 @@
 
 bool CPortList::GetBluetoothPort(std::uint32_t index, std::u16string& name) {
   name.clear();
-  const auto records = source_.Records(DeviceArea::kBluetoothPorts);
-  if (index >= records.size()) return false;
-  std::u16string port = ReadRegString(DeviceArea::kBluetoothPorts, records[index], kValuePort);
+  std::u16string port;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    const auto records = source_.Records(DeviceArea::kBluetoothPorts);
+    if (index >= records.size()) return false;
+    port = ReadRegString(DeviceArea::kBluetoothPorts, records[index], kValuePort);
+    // When a binding goes away the later ones move down: `index` may now be the next binding,
+    // which the caller would miss by going on with the next index.
+    if (lastReadStatus_ != kRecordMissing) break;
+  }
   // An unreadable binding, or one whose name would not fit the buffer, yields no name; the
   // caller goes on with the next index.
   if (lastReadStatus_ == kReadOk && port.size() < kBluetoothPortNameSize) name = std::move(port);
